When opening a game file, locating an image or reading a picture fails, the caller cannot rely on errno to say why. A refused opening mode sets no error, the search for another spelling can overwrite the error of the open, and an empty picture may leave a stale number behind. A folder even opens for reading as if it were a file. After a failure, errno should hold the system's error, or 0 when the file was readable but does not hold what was asked for. Folders should be refused. Successful results stay as they are.

The handle that OpenGameFile returns is documented as not open when the file cannot be opened, with errno telling why. The present body keeps that promise only by luck. A mode with access 3 or sharing above 0x40 returns an empty FileHandle at once and touches no errno, so the caller reads whatever an earlier call left there. When the first open fails, ResolveCaseInsensitive runs before the function returns, and it probably lists folders with system calls of its own. If it gives back the same path, there is no second open, and errno then belongs to the search and not to the open.

Take a file that exists under its exact name but denies access. The first open fails with EACCES, the search returns the same path, and the function returns a closed handle. Under the present lines errno is EACCES only if nothing in the search changed it. Under the new lines the error is saved as soon as the open fails and written back just before the return, so the caller gets EACCES whatever the search does. When the search finds another spelling, the error of the second open replaces the saved one, because that is the file that was really meant.

Opening a folder is a separate hole in the same function. With O_RDONLY the system opens a folder without complaint, so the caller holds an open handle whose reads then fail. With O_WRONLY or O_RDWR the system already refuses with EISDIR. I check the opened descriptor with fstat and return EISDIR for a folder, so that reading and writing agree. I do not insist on a regular file, because that would also refuse devices, which open today and which nothing here requires me to exclude.

The open itself moves into a small helper, TryOpen, which returns 0 or the error number and hands the descriptor over through a FileHandle. Both attempts need the same steps, and returning the error as a value means it cannot be lost between them. The helper also repeats an open that was interrupted by a signal, since EINTR is not a reason that a caller can act on. FileHandle is meant to be the one place that closes a descriptor, so the helper wraps the descriptor before it looks at it, and a refused folder is closed by the destructor. The return value is computed before that destructor runs.

The picture readers have the same problem in another form. An empty Bitmap from ReadPixels can mean a size out of range, a picture outside the file, or a failed read, and errno separates none of them today. PreadAll already has a convention for this: errno is 0 when the file ends first, and the system's error is kept otherwise. I follow it here instead of inventing a result type, because a new return type would have to be declared in the header and would disturb callers in the export and table code that simply take a Bitmap.

For ReadPixels this gives three outcomes. An edge of zero or less, or above Bitmap::MaxEdge, sets EINVAL, since such a size can only come from the caller: the texture path builds its edges from four-bit logarithms, so they run from 1 to 32768. A picture that does not fit leaves 0, because errno is cleared before Size is called. A Size that fails leaves its own error, probably that of fstat. For a 32 × 32 picture starting 100 bytes before the end of a file, 4096 bytes are needed and 100 are there. The result is empty now and stays empty, but errno goes from an arbitrary value to 0.

The failed read needs more care than the others. The bitmap has already been allocated at that point, and its memory is released on the way out, which may involve system calls that change errno. So I save the number, release the bitmap explicitly and then restore the number. Clearing errno directly before ReadAt also means that neither the allocation nor an earlier call can pass for the reason of the read.

ReadSlotBitmap must treat a handle that is not open differently from a failed read. The overload that takes a path opens the file and passes the handle on, so when the open failed, errno already holds the right reason and must not be cleared. I therefore split the condition: a closed handle returns immediately, and only then is errno set to 0 for the dimension byte. A dimension byte of 0x33 gives 8 × 8, which is still refused as too small, now with errno 0.

LocateSlot on a handle gets the same order, with errno cleared after the IsOpen check and before the lookup. A file without the entry should then give nullopt and 0, while a disk error shows through. This rests on ContainerReader not disturbing errno between its reads, which still has to be checked. In the overloads that take a path, the handle is closed after the result is formed, and a close that succeeds leaves errno alone.

Tests should pin down EINVAL for an invalid mode, ENOENT for a name with no match in any letter case, and EISDIR for a folder opened with ModeRead. They should also set errno to some other value first, then check for 0 after a raw read that runs past the end and after a texture that is too small, and for EINVAL after a width of 0. Errno means nothing after a success, and it may now be 0 where it used to keep an older value, so no test should compare it there. The comment at the top of the file states the rule, so the next routine added here has something to follow.

@@ -2,28 +2,60 @@
  * Opens the game's files and reads textures or raw pixels from them as Bgra32 pictures. The
  * routines that take a path open a handle and pass it on, so a routine with many reads does better
  * to keep one handle open. Failure comes back as an empty bitmap, nullopt or a handle that is not
- * open.
+ * open, and errno then tells why: the system's error, EINVAL for a mode or size that is refused,
+ * or 0 when the file could be read but does not hold what was asked for. After a success errno
+ * means nothing.
  */
 #include "game/Container.h"
 
 #include "common/FileUtil.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace visagist {
 
 namespace {
 
+// Opens the path exactly as it is spelled: 0 and the open file, or the error that prevented it.
+int TryOpen(const std::string& path, int flags, FileHandle& file) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    FileHandle opened(fd);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return errno;
+    // The system refuses a folder for writing only; here it is refused for reading too.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    file = std::move(opened);
+    return 0;
+}
+
 Bitmap ReadPixels(const FileHandle& file, int width, int height, std::int64_t position) {
-    if (width <= 0 || height <= 0 || width > Bitmap::MaxEdge || height > Bitmap::MaxEdge) return {};
+    if (width <= 0 || height <= 0 || width > Bitmap::MaxEdge || height > Bitmap::MaxEdge) {
+        errno = EINVAL;
+        return {};
+    }
     const std::int64_t bytes = std::int64_t(width) * height * 4;
+    errno = 0; // stays 0 for a picture outside the file
     const std::int64_t fileSize = file.Size();
     // The whole picture must lie inside the file before memory is taken for it: 32 × 32 at
     // position 1000 needs 4096 bytes, so a file of at least 5096.
     if (position < 0 || fileSize < 0 || position + bytes > fileSize) return {};
     Bitmap bitmap(width, height, PixelFormat::Bgra32);
     // The rows are contiguous in the file and in the picture: one read.
-    if (!file.ReadAt(position, bitmap.Bits(), std::size_t(bytes))) return {};
+    errno = 0;
+    if (!file.ReadAt(position, bitmap.Bits(), std::size_t(bytes))) {
+        // Releasing the pixels may change errno: they go first, then the read's error returns.
+        const int error = errno;
+        bitmap = Bitmap();
+        errno = error;
+        return {};
+    }
     return bitmap;
 }
 
@@ -32,17 +64,23 @@
 FileHandle OpenGameFile(const std::string& path, std::uint8_t mode) {
     const int access = mode & 0x03;
     const int sharing = mode & 0xF0;
-    if (access == 3 || sharing > 0x40) return FileHandle();
+    FileHandle file;
+    if (access == 3 || sharing > 0x40) {
+        errno = EINVAL;
+        return file;
+    }
     // Sharing has no meaning for POSIX files: others may always open the file meanwhile.
     const int flags = (access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC;
     // The exact name is tried first. The search without regard to case runs only when that open
     // fails, and a second open only when it gives another name.
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    int error = TryOpen(path, flags, file);
+    if (error != 0) {
         const std::string resolved = ResolveCaseInsensitive(path);
-        if (resolved != path) fd = ::open(resolved.c_str(), flags);
+        if (resolved != path) error = TryOpen(resolved, flags, file);
     }
-    return FileHandle(fd);
+    // The search may have changed errno: the error of the last open is put back.
+    if (error != 0) errno = error;
+    return file;
 }
 
 std::optional<LocatedImage> LocateSlot(const std::string& path, int slot, int entry) {
@@ -52,6 +90,7 @@
 
 std::optional<LocatedImage> LocateSlot(const FileHandle& file, int slot, int entry) {
     if (!file.IsOpen()) return std::nullopt;
+    errno = 0; // only now: for a file that is not open, the error of its opening stands
     const FileHandleSource source(file);
     return ContainerReader(source).Locate(slot, entry);
 }
@@ -63,12 +102,17 @@
 
 Bitmap ReadSlotBitmap(const FileHandle& file, std::int64_t imageOffset) {
     std::uint8_t dimension;
-    if (!file.IsOpen() || !file.ReadAt(imageOffset + 38, &dimension, 1)) return {};
+    if (!file.IsOpen()) return {}; // errno still tells why it did not open
+    errno = 0;
+    if (!file.ReadAt(imageOffset + 38, &dimension, 1)) return {};
     // Each nibble is the log2 of an edge: 0x55 gives 32 × 32. A blank image's byte 0 gives 1 × 1,
     // which the check below turns away.
     const int width = 1 << (dimension >> 4);
     const int height = 1 << (dimension & 0x0F);
-    if (width <= 10 || height <= 10) return {};
+    if (width <= 10 || height <= 10) {
+        errno = 0;
+        return {};
+    }
     return ReadPixels(file, width, height, imageOffset + TextureHeaderSize);
 }
 
